The limits on objects per file and on nesting levels are applied wrongly to prefab instances. Each instance counts its components as objects too, so a file with many instances of a component-rich prefab is refused as having more than 100000 objects when it holds far fewer. Nesting has the opposite fault: only the instance's own level is checked, so a copy can reach far below level 100 unnoticed. Instances should count only their objects, and a copy reaching below level 100 should be refused with a message naming the prefab, its levels and where it starts.

BuildInstance charges a prefab copy against the file's object limit with a loop that runs copy.map.Size() times and calls CountObject each time. The comment above that loop says that the copy's objects count against the limit. The map, however, is the clone map, and it holds every object and every component of the cloned tree, because references to either have to be remapped. The loop therefore counts something other than what its comment and the failure message promise.

CountObject itself is right. It increments objectCount, compares it with MAX_OBJECTS and fails with a message about objects in one file, so object number 100000 passes and number 100001 does not. Nothing in it knows about components, and nothing should. The fault lies only in how often the instance path calls it, so that is the place to correct.

An example shows how far off the count is. Take a prefab with one object that carries four components, placed many times below one plain root. Today each instance adds 5 to objectCount. The root and 19999 instances give 99996, and the next instance takes the count past 100000, so the file fails at 20000 instances although it holds only 20001 objects. When only objects are counted, the same file ends at 20001 and loads.

The nesting limit has a related gap in the other direction. Build compares the depth of the node it reads with MAX_DEPTH, and its comment explains that level 100 is accepted and 101 fails. For an instance node, that depth is the level of the copy's root. The levels that the template brings below that root are never compared with anything.

With numbers, suppose that a prefab is a chain of 50 levels and its instance stands at level 60. Build sees 60 and lets it through, and the clone then reaches level 109. The message in Build says that objects nest deeper than 100 levels, which is exactly the case here, yet nobody is told. Written out as plain nodes, the same tree is refused at level 101.

Both faults have one cause: the template is never measured as a tree of objects. I therefore add a small MeasureTree that returns the number of objects and the number of levels, where a single object without children is one of each. It adds up the objects of the children and takes the deepest child plus one for the levels. Components do not enter into it.

I considered keeping the clone map and filtering it for scene objects. CloneMap offers Size and Remap but no way to go through its entries, so that would mean changing another header for a number that the tree gives directly. It would also yield only the object count, and the levels would still need a walk. One walk that answers both questions is simpler.

The walk runs on prefab->Root() rather than on the finished copy. The template and its copy have the same shape, so the numbers agree, and measuring first means that an instance which does not fit fails before anything is cloned. The cost is one extra pass over the template per instance, which is small next to creating the same number of objects. Keeping the result per prefab would need a new member, and I do not think that is worth it.

MeasureTree recurses, and that is acceptable here. Once this check is in place, a template that was itself built from a file has passed the same nesting limit, so the recursion should go no deeper than about 100 calls. An explicit stack would make the function longer without any practical gain.

The arithmetic of the depth check needs care, because the copy's root already occupies the instance's level. The deepest object stands at depth + size.levels - 1. The chain of 50 levels placed at level 51 reaches exactly 100 and must pass, while at level 52 it reaches 101 and must fail. A prefab with a single object adds nothing to its own level, so the check in Build already decides that case.

The failure text for a copy says more than the one in Build. The location names the instance, whose own level may be harmless, so the bare sentence about 100 levels would puzzle whoever wrote the file. I keep the same opening and add the prefab as the file wrote it, its number of levels and the level at which the copy starts. DescribeJson supplies the quoted path, and source is known to be a string by then because RequirePrefab has already used it.

The order of failures stays sensible. The measuring comes after ReadName, so a bad name is still reported first, and before context.SetLocation(path), so a count failure keeps the location it has today. The depth check comes before the counting, which only matters when one instance breaks both limits. The map in Cloner::Result is no longer read here, but the roots still are.

This does make some content fail that loads today, namely any file in which a copy reaches below level 100. I accept that, since it is the limit the builder already states for plain nodes. In the other direction, files that were refused only because of their components now load. The comments on CountObject, Build and BuildInstance and the one at the top have to say that copies are included, so that nobody reads the check in Build as the complete one.

Tests should pin down both sides of each limit. For the count, instances of a prefab with several components should load in a number that the old count would have refused, and a file whose instances bring a true total of 100001 objects should still fail. For nesting, the chain of 50 levels should load at level 51 and fail at level 52 with the prefab named in the message. A case with an instance inside another prefab would also be useful, because the copied objects of the inner one then belong to the outer template and have to be measured with it.

@@ -5,11 +5,16 @@
  * rely on it. Component fields are not read on the way but queue in pending as pointers into the
  * JSON, which must therefore outlive ReadFields. BuildRoot has to run for every root first and
  * ReadFields after it; FindObject and FindAsset then answer references by path.
+ *
+ * The limits on nesting and on the number of objects hold for the finished tree: the objects that a
+ * prefab instance brings are held to them just like those written out as nodes. Components are not
+ * limited.
  */
 #include "engine/reflect/ObjectBuilder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,36 @@
   return found == node.end() ? nullptr : &*found;
 }
 
+// What a tree takes up of the two limits. The objects do not include components, and an object
+// without children is a tree of one level.
+struct TreeSize {
+  size_t objects = 1;
+  int levels = 1;
+};
+
+// Counts object and everything below it. The levels are those of the longest branch, not a sum over
+// the children.
+TreeSize MeasureTree(const SceneObject& object) {
+  TreeSize size;
+  for (const auto& child : object.Children()) {
+    const TreeSize below = MeasureTree(*child);
+    size.objects += below.objects;
+    size.levels = std::max(size.levels, below.levels + 1);
+  }
+  return size;
+}
+
+// Fails if a copy of a tree of this size, with its root at level depth, would reach below the last
+// level allowed. The root takes up level depth itself, hence the -1: 50 levels still fit at level 51
+// and fail at level 52. The message names the prefab, because the instance's own level can be
+// harmless.
+void CheckCopyDepth(const TreeSize& size, const Json& source, int depth, ReadContext& context) {
+  const int deepest = depth + size.levels - 1;
+  if (deepest <= ObjectBuilder::MAX_DEPTH) return;
+  context.Fail(fmt::format("objects nest deeper than {} levels ({} has {} levels and its copy starts at level {})",
+                           ObjectBuilder::MAX_DEPTH, DescribeJson(source), size.levels, depth));
+}
+
 // Takes exactly three elements; what words the error for any other shape. A bad element is
 // reported under its own index, as in "position[1]".
 Vector3 ReadVector3(const Json& value, ReadContext& context, const char* what) {
@@ -83,7 +118,9 @@
   return root;
 }
 
-// Counts before comparing, so object number 100000 still passes and number 100001 fails.
+// Called once for every object of the file, whether it has a node of its own or comes with the copy
+// of a prefab, and never for a component. Counts before comparing, so object number 100000 still
+// passes and number 100001 fails.
 void ObjectBuilder::CountObject() {
   if (++objectCount > MAX_OBJECTS) context.Fail(fmt::format("more than {} objects in one file", MAX_OBJECTS));
 }
@@ -114,7 +151,8 @@
 SceneObject& ObjectBuilder::Build(const Json& node, SceneObject& parent, const std::string& parentPath, int depth) {
   if (!node.is_object()) context.Expected("an object node (an object with a \"name\")", node);
   // A root is level 1, so level 100 is still accepted and 101 fails. This bounds the recursion
-  // through AddChildren.
+  // through AddChildren. For an instance it covers only the copy's root; BuildInstance checks the
+  // levels that the prefab brings below it.
   if (depth > MAX_DEPTH) context.Fail(fmt::format("objects nest deeper than {} levels", MAX_DEPTH));
   // Has to be decided before the name is read, because an instance may leave its name out and
   // takes a different set of keys.
@@ -138,9 +176,10 @@
   return object;
 }
 
-// Clones the named prefab under parent, then applies the node on top: name, active, common keys,
-// overrides, added components, added children. Overrides come before the additions, so their paths
-// and component indices refer to what the prefab brought, not to what this node adds.
+// Checks that a copy of the named prefab stays within the limits, clones it under parent, then
+// applies the node on top: name, active, common keys, overrides, added components, added children.
+// Overrides come before the additions, so their paths and component indices refer to what the prefab
+// brought, not to what this node adds.
 SceneObject& ObjectBuilder::BuildInstance(const Json& node, SceneObject& parent, const std::string& parentPath,
                                           int depth) {
   CheckKeys(node, {"instance", "name", "tag", "layer", "active", "transform", "overrides", "components", "children"},
@@ -159,11 +198,15 @@
   std::string name = ReadName(node, false);
   if (name.empty()) name = prefab->Root().Name();
   const std::string path = parentPath + "/" + name;
+  // The copy's objects count against this file's limits as well. The template has the same shape as
+  // its copy, so it is measured instead, and a copy that does not fit is never made. The clone map
+  // would not do for the count, as it holds the components too.
+  const TreeSize size = MeasureTree(prefab->Root());
+  CheckCopyDepth(size, source, depth, context);
+  for (size_t i = 0; i < size.objects; ++i) CountObject();
   // A single original goes in, so the front of the returned roots is its copy.
   const Cloner::Result copy = Cloner::Clone({&prefab->Root()}, parent.GetScene(), &parent);
   SceneObject& root = *copy.roots.front();
-  // The copy's objects count against this file's limit as well.
-  for (size_t i = 0; i < copy.map.Size(); ++i) CountObject();
   root.SetName(name);
   context.SetLocation(path);
   if (const Json* flag = Member(node, "active")) {
